When LAN access is off, the forward chain gets one drop rule for every entry in the LAN list, even if another entry already covers the same addresses. A host with two addresses in one network, or with a /24 inside a listed /16, ends up with repeated drops that decide nothing new. These rules make the table harder to read and add tests for each packet. Emit drops only for LAN networks that no other entry covers, keeping the order of the list. The set of blocked destinations must stay exactly the same, and IPv4 and IPv6 networks must stay independent.

With `lanAccess` off, `firewallRules` walks `lan` and pushes one forward rule per entry: the input interface match on `wg`, the destination match from `addrMatch`, then `FwVerdict::Drop`. Nothing in that loop looks at the other entries. If two entries describe the same network, or one lies inside another, the plan carries a rule whose packets are all dropped by another rule anyway. I want the plan to hold one drop per network that actually adds something.

Repeats do not have to look identical in the input. `IPPrefix` may keep its host bits, while `addrMatch` compares with the network address after those bits are cleared. So 192.168.1.5/24 and 192.168.1.9/24 are different values that produce the same rule. Comparing the entries with `==` would therefore miss a likely case, a host with two addresses in one network, and it would not handle nesting at all. What I need is a coverage test rather than an equality test.

`IPPrefix` offers `contains` for an address and `overlaps` for two networks. `overlaps` is symmetric, so it cannot say which of the two is the wider one, and picking the narrower would open part of the LAN. `contains` on its own is not sufficient either: 10.0.0.0/24 contains the address 10.0.0.0, but it does not cover 10.0.0.0/8. I therefore combine the two conditions in a small helper, `covers`: the outer prefix must be no longer than the inner one, and it must contain the inner address. Given those prefix lengths, one address is enough, because all addresses of the inner network share the outer network's leading bits.

The second helper, `outermostNetworks`, goes through the list once and builds the networks to keep. An entry covered by one already kept is skipped. Otherwise any kept entries that the new one covers are erased, and the new one is appended. That second step matters because the list may name the narrow network before the wide one. Between equal networks the first one stays, and the survivors remain in list order. Sorting by prefix length would make the loop simpler, but it would reorder the rules for lists that have no redundancy at all, and I want those plans unchanged. The work is quadratic in the number of LAN networks, which is probably a handful.

Take `lan` as 192.168.1.5/24, 192.168.0.0/16, 192.168.1.9/24 and fd00:1::/64. At present this gives four drop rules, of which the first and third are identical and both are subsumed by the second. With the helper, the first entry is kept, then erased when the /16 arrives; the third is skipped; the IPv6 network is appended. The result is two drops, for 192.168.0.0/16 and fd00:1::/64, in that order. For 10.0.0.0/24 and 10.0.1.0/24, neither covers the other, so both the present loop and the new one give two drops.

Dropping these rules is safe because every rule from this loop has the same verdict and the same `wg` input match. Any packet that a removed rule would have dropped still reaches the drop for the covering network, and that drop still comes before the general accept from `wg`. Merging neighbours such as those two /24 networks into a /23 would be possible too, but it would put a network in the plan that the list never names, so I leave that out.

Address families need no special branch. `contains` is true only for an address of the same family, so 0.0.0.0/0 absorbs all other IPv4 entries but leaves an IPv6 entry alone. An empty list still gives no drops.

Tests should pin the number, order and text of the forward rules for a duplicate that differs only in host bits, for a narrow network both before and after the wide one, and for a mixed-family list with 0.0.0.0/0. A list of disjoint networks should give the same plan as today. The function's signature and its failure cases do not change, so callers need no adjustment.

@@ -3,14 +3,16 @@
  * configuration, uplink names and LAN networks call for, and short texts of both. Small helpers
  * join expression fragments in evaluation order: a meta load and an equality test for an
  * interface, then the address tests of addrMatch, then a verdict or masquerade. Rule order inside
- * a chain carries meaning, because the first rule with a verdict decides the packet. Only a listen
- * port out of range or an unusable server network makes firewallRules fail.
+ * a chain carries meaning, because the first rule with a verdict decides the packet. LAN networks
+ * that another LAN network covers get no rule of their own, as the wider drop already decides their
+ * packets. Only a listen port out of range or an unusable server network makes firewallRules fail.
  */
 #include "net/firewall_plan.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,29 @@
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// True when every address of inner lies in outer; equal networks cover each other, networks of
+// different families never do. The lengths are compared too, because 10.0.0.0/24 contains the
+// address of 10.0.0.0/8 without covering that network.
+bool covers(const IPPrefix& outer, const IPPrefix& inner) {
+  return outer.bits() <= inner.bits() && outer.contains(inner.addr());
+}
+
+// The networks of nets that no other entry covers, in their given order. Of equal networks the
+// first stays, also when they differ in host bits: 192.168.1.5/24 and 192.168.1.9/24 give only the
+// former.
+std::vector<IPPrefix> outermostNetworks(const std::vector<IPPrefix>& nets) {
+  std::vector<IPPrefix> kept;
+  for (const IPPrefix& net : nets) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&](const IPPrefix& k) { return covers(k, net); });
+    if (covered) continue;
+    // A wider network may follow narrower ones; it replaces them all.
+    std::erase_if(kept, [&](const IPPrefix& k) { return covers(net, k); });
+    kept.push_back(net);
+  }
+  return kept;
 }
 
 // Rejects text that does not parse and a prefix of the wrong family, such as an IPv6 network given
@@ -146,9 +171,10 @@
     rules.push_back(std::move(r));
   }
   // These drops must precede the general accept from wg, or that accept would decide these packets
-  // first.
+  // first. Among themselves they share one verdict, so a network inside another needs no rule of
+  // its own.
   if (!s.lanAccess) {
-    for (const IPPrefix& net : lan) {
+    for (const IPPrefix& net : outermostNetworks(lan)) {
       FwRule r{"forward", ifMatch(FwMetaKey::IifName, wg)};
       append(r.exprs, addrMatch(net, false));
       r.exprs.push_back(verdict(FwVerdict::Drop));
